The malformed script lines in the two refused-case tables, for general input lines and for controller events, are JSON written with a backslash before each inner quote, and one table also packs two cases on a row. It is hard to see what is wrong with each line. The cases should read as the JSON a script would hold, one per row, with the same text and order.

Both tables hold lines of JSON that are wrong in one small way, and both are handed to expect_refused_at_line_2. Their whole value to a reader is that the fault can be spotted: a tap with one coordinate, a button without its down, a fractional id. At present the JSON sits in ordinary string literals, so every inner quote carries a backslash. The case with the axis value "far" has twelve backslashes, and the actual mistake, a string where a number belongs, is buried among them.

The first table has a second problem. It sets its cases out in two padded columns, while the comment above it lists the faults in order. To match the comment with the cases, I have to read across and then down, and anyone who adds a longer case has to realign the padding. With one case per row, the seven faults in the comment correspond to the seven rows from top to bottom.

Raw string literals are the natural tool here, because JSON is full of quotes and these cases need no escape sequence such as a newline. I considered keeping the escapes and only splitting the columns, but that leaves the harder half of the problem in place. Building the lines from smaller pieces would be worse, since the text under test would then no longer appear anywhere in full. A raw literal with the plain parenthesis delimiter ends at the first closing parenthesis followed by a quote, and none of these cases contains a parenthesis, so no custom delimiter is needed. The "not json" case has no inner quotes, so it stays an ordinary literal.

The change must not alter a single byte of what the tests feed in. Take the first case: "{\"frame\": 1, \"tap\": [1]}" in the present table is the 24-character text {"frame": 1, "tap": [1]}, and R"({"frame": 1, "tap": [1]})" is the same 24 characters. Likewise the controller case with "far" yields {"frame": 1, "pad": [{"axis": "leftx", "value": "far"}]} under both spellings. The difference is only in the source, where the second spelling can be compared directly with a line of a real script.

Nothing else has to move. Both arrays remain arrays of const char*, with seven and eleven elements in the same order, so the calls to expect_refused_at_line_2 compile as they do now and the comments above the tables stay true. No new test is called for, because the cases are themselves the checks and each must still be refused exactly as before. The one thing to watch in review is the comma after each row: two neighbouring literals without a comma would join silently into one case, and that slip is easier to notice with a single case on each row.

@@ -387,10 +387,13 @@
     // In order: a tap with one coordinate, text that is not JSON, a missing frame, a negative
     // frame, an unknown field, a touch without an id and an unknown platform.
     const char* cases[] = {
-        "{\"frame\": 1, \"tap\": [1]}",      "not json",
-        "{\"tap\": [1, 2]}",                 "{\"frame\": -3}",
-        "{\"frame\": 1, \"wiggle\": true}",  "{\"frame\": 1, \"touches\": [{\"x\": 1, \"y\": 2}]}",
-        "{\"frame\": 1, \"platform\": \"amiga\"}",
+        R"({"frame": 1, "tap": [1]})",
+        "not json",
+        R"({"tap": [1, 2]})",
+        R"({"frame": -3})",
+        R"({"frame": 1, "wiggle": true})",
+        R"({"frame": 1, "touches": [{"x": 1, "y": 2}]})",
+        R"({"frame": 1, "platform": "amiga"})",
     };
     expect_refused_at_line_2(cases);
 }
@@ -642,17 +645,17 @@
     // value, or added or removed set to true. Mixing two actions, leaving one half out, an unknown
     // name, a fractional id and an empty event are each an error.
     const char* cases[] = {
-        "{\"frame\": 1, \"pad\": {\"added\": true}}",
-        "{\"frame\": 1, \"pad\": [{\"button\": \"z\", \"down\": true}]}",
-        "{\"frame\": 1, \"pad\": [{\"button\": \"a\"}]}",
-        "{\"frame\": 1, \"pad\": [{\"axis\": \"leftx\", \"value\": \"far\"}]}",
-        "{\"frame\": 1, \"pad\": [{\"axis\": \"leftx\"}]}",
-        "{\"frame\": 1, \"pad\": [{\"added\": true, \"removed\": true}]}",
-        "{\"frame\": 1, \"pad\": [{\"added\": false}]}",
-        "{\"frame\": 1, \"pad\": [{\"id\": 1.5, \"added\": true}]}",
-        "{\"frame\": 1, \"pad\": [{\"added\": true, \"down\": true}]}",
-        "{\"frame\": 1, \"pad\": [{\"added\": true, \"shake\": 1}]}",
-        "{\"frame\": 1, \"pad\": [{}]}",
+        R"({"frame": 1, "pad": {"added": true}})",
+        R"({"frame": 1, "pad": [{"button": "z", "down": true}]})",
+        R"({"frame": 1, "pad": [{"button": "a"}]})",
+        R"({"frame": 1, "pad": [{"axis": "leftx", "value": "far"}]})",
+        R"({"frame": 1, "pad": [{"axis": "leftx"}]})",
+        R"({"frame": 1, "pad": [{"added": true, "removed": true}]})",
+        R"({"frame": 1, "pad": [{"added": false}]})",
+        R"({"frame": 1, "pad": [{"id": 1.5, "added": true}]})",
+        R"({"frame": 1, "pad": [{"added": true, "down": true}]})",
+        R"({"frame": 1, "pad": [{"added": true, "shake": 1}]})",
+        R"({"frame": 1, "pad": [{}]})",
     };
     expect_refused_at_line_2(cases);
 }
